The particle damage test promises more than it checks. Its comment says that a player far from the particles gets no 'DAMG', but no case places the two far apart. It also says that a "bantfreq" of 0 counts as 1, yet any single message satisfies the checks made for 0. Please have the tests establish that a player out of reach receives nothing while the particles are alive, and that frequencies 1 and 0 both give one message per live particle in each frame. The checks for frequency 3 must stay as strict as they are.

ParticleDamageTiming runs a system with "bantfreq" 3 and then 0, counts the 'DAMG' messages over twelve frames, and checks three things: some message arrived, every recorded frame is a multiple of the frequency, and, for 3 alone, the total is 3 + 6 + 9 + 12. The comment above it makes two further claims that these checks do not support: that a distant player gets none, and that a frequency of 0 counts 1.

The gap for 0 comes from the modulus. When freq is 0, the expression in the loop becomes frame % 1, which is 0 for any frame number, so that check cannot fail. What remains is ASSERT_FALSE on an empty list, and a single message satisfies it. If a frequency of 0 made the system send on every third frame, or only once in the whole run, the test would still pass. The exact total is guarded by freq == 3, so it never applies to 0.

The right total for 0 follows from what the test already establishes for 3. Frames 3, 6, 9 and 12 hold 3, 6, 9 and 12 particles, so one particle is born per frame and none has gone by frame 12. Frame f therefore holds f particles. At a frequency of 1 every frame sends, which gives 1 + 2 + ... + 12, or 78 messages. I compute the total by stepping from the effective frequency up to 12 and summing the frame numbers. For 3 the sum is the same 30 as before, for 0 the step is 1 and the sum is 78, and the guard on freq is no longer needed. A frequency of 0 that behaved like 3 would now report 30 against 78 and fail.

I also add 1 to the list of frequencies. The comment defines 0 in terms of 1, so running both against the same expected total makes that equivalence explicit. If 1 itself ever misbehaved, the failure would show it directly, and streaming freq into the message tells which pass broke.

The far case needs some care about what to move. The test uses object 1 as the player, and that object is the world's root brick, so displacing it probably carries the particle brick along and leaves the distance between them unchanged. I therefore move the particle brick instead, through the x position that World accepts as its last argument. At 1000 the brick is far outside the 100 given for "banttav", even after allowing for the random birth positions around it. I avoid distances close to 100, because those random positions and the exact comparison at the limit would make the expectation fragile.

A test that only expects silence can pass for the wrong reason, for example because nothing was emitted or the handler was never installed. The new test therefore runs the same setup twice, at x 0 and at x 1000, and in both runs requires twelve live particles after twelve frames. The near run must give 78 messages and the far run 0. The only difference between the runs is the position, so the silence can be attributed to distance. I make this a separate test, because adding a second loop to the timing test would mix the frequency expectations with the distance ones.

Both tests need the same five properties, with only the frequency varying. I put them into a small helper next to the message counter, with the values unchanged: reach 100, damage 5 and start speed 0. Start speed 0 matters to both tests, because it keeps the particles from flying away from where they are born.

The comment on the timing test has to change too, since the sentence about the distant player now belongs to the new test. In that test I clear trZuvo and the message handler straight after the frames and before the expectations, as nothing later needs them. The null check on the particle brick comes before either is set, so a failed lookup leaves no stale player behind.

@@ -59,6 +59,16 @@
   return out;
 }
 
+// The properties of a system whose resting particles damage the player
+// within 100, at the given "bantfreq".
+std::string DamageProps(int freq) {
+  return Props("JXParticle", {{"bant", "int 1"},
+                              {"bantfreq", "int " + std::to_string(freq)},
+                              {"banttav", "real 100"},
+                              {"damage", "real 5"},
+                              {"startspeed", "real 0"}});
+}
+
 // DAMG messages received by a brick, by executed frame.
 std::vector<int> damaged;
 int32_t CountDamage(VKBrick *, int32_t code, float *) {
@@ -141,17 +151,12 @@
 
 // Damage: with "bantfreq" 3 the player near the particles gets 'DAMG' with
 // the amount only in frames whose executed-frame count is a multiple of 3,
-// one message per particle in reach; far away it gets none. A frequency
-// of 0 counts 1.
+// one message per particle in reach; with 1 it gets them in every frame,
+// and a frequency of 0 counts as 1.
 TEST_F(Game, ParticleDamageTiming) {
-  for (int freq : {3, 0}) {
+  for (int freq : {3, 1, 0}) {
     vkGame.Stop();
-    Play(World("JXParticle",
-               Props("JXParticle", {{"bant", "int 1"},
-                                    {"bantfreq", "int " + std::to_string(freq)},
-                                    {"banttav", "real 100"},
-                                    {"damage", "real 5"},
-                                    {"startspeed", "real 0"}})));
+    Play(World("JXParticle", DamageProps(freq)));
     VKBrick *player = Obj<VKBrick>(1);
     trZuvo = player;
     player->SetMessageHandler(CountDamage);
@@ -160,13 +165,35 @@
     for (int f = 0; f < 12; f++) Frame();
     ASSERT_FALSE(damaged.empty());
     for (int frame : damaged) EXPECT_EQ(frame % (freq > 0 ? freq : 1), 0) << frame;
-    // Every live particle in reach sends one: frames 3, 6, 9, 12 hold 3, 6,
-    // 9 and 12 particles.
-    if (freq == 3) {
-      EXPECT_EQ(damaged.size(), 3u + 6u + 9u + 12u);
-    }
+    // Every live particle in reach sends one, and frame f holds f particles.
+    const size_t step = freq > 0 ? freq : 1;
+    size_t want = 0;
+    for (size_t f = step; f <= 12; f += step) want += f;
+    EXPECT_EQ(damaged.size(), want) << freq;
     trZuvo = nullptr;
     player->SetMessageHandler(nullptr);
+  }
+}
+
+// Damage reach: beside the player the particles send their messages in
+// every frame (1 + 2 + .. + 12); the same system 1000 away, with as many
+// live particles, sends none.
+TEST_F(Game, ParticleDamageReach) {
+  for (float x : {0.0f, 1000.0f}) {
+    vkGame.Stop();
+    Play(World("JXParticle", DamageProps(1), false, x));
+    auto *p = Obj<JXParticle>(5);
+    ASSERT_NE(p, nullptr);
+    VKBrick *player = Obj<VKBrick>(1);
+    trZuvo = player;
+    player->SetMessageHandler(CountDamage);
+    player->mtx.m_Value.t = VKVect{0, 0, 10, 1};
+    damaged.clear();
+    for (int f = 0; f < 12; f++) Frame();
+    trZuvo = nullptr;
+    player->SetMessageHandler(nullptr);
+    EXPECT_EQ(p->Count(), 12) << x;
+    EXPECT_EQ(damaged.size(), x == 0 ? 78u : 0u) << x;
   }
 }
 
